The tests for the thread and event seam leave several promises of the two headers unchecked. Missing are moving an event, one set() releasing several waiters, wait_for_either leaving its events as they were and choosing by their present state, two workers running side by side, the exit code before the first start, the Windows thread handle before and after a start, and the minimum core count. An implementation could break any of these and still pass. Please cover them without weakening an existing check, so that a change to the platform code cannot quietly alter this behaviour.

The seam promises more than these tests pin down. The header for manual_reset_event declares noexcept moves and describes an event that stays set until it is reset. The header for worker_thread promises at least one core, and on Windows a handle that is null before the first start. None of that needs new production code. What is missing is a set of cases that would fail if a platform implementation got one of these points wrong.

The clearest weak spot is the test that wakes a waiting thread. It starts one std::thread, calls set() once, joins and checks a boolean. With a single waiter, a manual-reset event and an event that lets exactly one thread through behave identically. The test therefore shows that a blocked wait can end, but not that one set() releases everybody who is waiting, which is the property that sets a manual-reset event apart.

With three waiters the difference becomes visible. Suppose set() released only one thread. Under the present lines the only waiter wakes, woke becomes true, and the test passes. With three waiters, one thread would raise the counter to 1 and the other two would stay blocked, so a join() would never return. With a correct event all three pass, the counter reaches 3, and the comparison with waiter_count holds.

I widen that test instead of keeping the single-waiter version beside it, because the new form contains the old one: each of the three threads must still wake. The remark about ordering also stays valid, since each waiter may be blocked already or may arrive after set(). The boolean becomes an atomic counter because three threads now write to it, and it is read only after every join(). I rename the test to match, since the old name speaks of one thread.

A failure of this kind shows up as a hang and not as a failed expectation. I accept that, because wait() has no time-out and a thread blocked in it cannot be abandoned cleanly. Polling the counter against a deadline would still leave threads that have to be joined before the event is destroyed, and it would bring timing into a test that needs none today. The comment should say that a hang in join() is what such a fault looks like.

Moves are the next gap. The event owns its platform part through a std::unique_ptr, so a move should hand over that part together with its state. I check this for both initial states. For state::set, the move-constructed event must report true. The event that is then assigned from it starts as state::clear and must report true as well. For state::clear the expectations are reversed: the constructed event reports false, and the assignment target starts set and must end up clear.

Starting the assignment target in the opposite state matters. If both sides held the same state, an assignment that did nothing would pass unnoticed. After the moves I also set and reset the final event, because a correct is_set() alone does not show that the moved event is still usable. I leave the moved-from objects alone apart from their destruction: the header says nothing about calling them, and a test should not invent such a promise.

For wait_for_either, the table checks which event is reported but not what happens to the events. A platform wait that consumed the signal could still give the right answer once. In the row where both are set, the call returns first_event::first, and the present lines stop there. If that call had also cleared the first event, nobody would notice. Comparing is_set() on both events with the state from the row catches this, and in the first two rows it also confirms that the clear event stays clear.

The table builds fresh events for every row, so it never asks the question twice of the same pair. A separate test does that with both events set at the start. The first call must report first, after first.reset() the call must report second, and after first.set() it must report first again. This shows that the choice follows the present state and that nothing is remembered between calls. Every call finds at least one event set, so a correct implementation returns at once and no extra thread is needed.

I keep that sequence out of the table because each row describes one starting state and one answer. Adding steps to the row type would make three simple rows harder to read for the sake of a single case. The two extra checks inside the loop, by contrast, need nothing beyond the fields the rows already have.

On the worker side, the test with the closed gate begins by waiting on an object that was never started. I add a check that exit_code() is 0 at that point, which follows from the member's initial value in the header. I place it before the wait so that it reads the untouched object. It also gives the later checks a known starting point, because any other value must then come from a thread that ran.

Two workers side by side are worth a test because the thread and the exit code belong to the object. If an implementation kept either one in shared state, a test with one worker would miss it. I start both, open only the gate of released, and expect its exit code to be 41, the value gated_worker should return on its first run. The wait of 20 milliseconds on held must then time out, because its gate is still closed. The destructor of gated_worker probably opens the gate and waits; that has to hold, or leaving the test would block.

The handle test needs the same _WIN32 condition as the declaration of native_handle(), otherwise the file would not compile elsewhere. It expects null before the first start and a non-null handle afterwards, while the closed gate keeps the thread running. I make no claim about the handle once a wait has succeeded, because the header only speaks of a handle that is currently held. The core count gets the one expectation its contract allows, at least 1, since an exact number would depend on the machine and the affinity of the process.

I considered changing the thread's priority from outside as well, but the result may depend on the platform and its permissions, so I leave it out. The standard headers grow by <utility> for std::move and <vector> for the waiters. The opening comment lists what the tests cover, so it has to mention the moves, the handle and the core count too. Everything else relies on declarations the two project headers already provide.

@@ -1,9 +1,12 @@
-// The thread and event seam: manual-reset events, the wait for the first of
-// two, and the worker thread's start, wait and exit code.
+// The thread and event seam: manual-reset events and their moves, the wait for
+// the first of two, the worker thread's start, wait, handle and exit code, and
+// the number of cores.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "copy/manual_reset_event.h"
 #include "copy/worker_thread.h"
@@ -28,19 +31,46 @@
     EXPECT_TRUE(manual_reset_event(state::set).is_set());
 }
 
-// The test does not order set() and wait(): the waiter may already be blocked or may not have
+// A move hands over the event together with its state, and the new owner can go on using it. The
+// moved-from objects are only destroyed, as the header promises nothing else about them.
+TEST(manual_reset_event, move_carries_the_state) {
+    for (const state initial : {state::clear, state::set}) {
+        const bool expected = initial == state::set;
+        SCOPED_TRACE(expected ? "set" : "clear");
+        manual_reset_event source(initial);
+        manual_reset_event constructed(std::move(source));
+        EXPECT_EQ(constructed.is_set(), expected);
+        // Starts in the opposite state, so an assignment that did nothing could not pass.
+        manual_reset_event assigned(expected ? state::clear : state::set);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.is_set(), expected);
+        assigned.set();
+        EXPECT_TRUE(assigned.is_set());
+        assigned.reset();
+        EXPECT_FALSE(assigned.is_set());
+    }
+}
+
+// The test does not order set() and wait(): each waiter may already be blocked or may not have
 // reached its wait yet. Both orders must end, because an event set early is still set when the
-// waiter arrives. The flag is read only after join().
-TEST(manual_reset_event, wakes_a_waiting_thread) {
+// waiter arrives. One set() must release them all; an event that let only one thread through would
+// hang in join(). The counter is read only after every join().
+TEST(manual_reset_event, wakes_every_waiting_thread) {
+    constexpr int waiter_count = 3;
     manual_reset_event event(state::clear);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        event.wait();
-        woke = true;
-    });
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i) {
+        waiters.emplace_back([&] {
+            event.wait();
+            ++woke;
+        });
+    }
     event.set();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woke.load(), waiter_count);
 }
 
 TEST(wait_for_either, reports_the_first_when_both_are_set) {
@@ -62,6 +92,9 @@
         // Both events have their final state before the call, so the wait returns at once and only
         // the choice between them is tested.
         EXPECT_EQ(wait_for_either(first, second), r.expected);
+        // The wait consumes no signal and sets none.
+        EXPECT_EQ(first.is_set(), r.first == state::set);
+        EXPECT_EQ(second.is_set(), r.second == state::set);
     }
 }
 
@@ -81,6 +114,18 @@
     }
 }
 
+// The answer follows the present state of the events, not an earlier answer. At least one event is
+// set before each call, so no call blocks.
+TEST(wait_for_either, follows_a_reset_of_the_first) {
+    manual_reset_event first(state::set);
+    manual_reset_event second(state::set);
+    EXPECT_EQ(wait_for_either(first, second), first_event::first);
+    first.reset();
+    EXPECT_EQ(wait_for_either(first, second), first_event::second);
+    first.set();
+    EXPECT_EQ(wait_for_either(first, second), first_event::first);
+}
+
 // Runs until its gate opens, then returns how often it has run.
 class gated_worker : public worker_thread {
 public:
@@ -107,6 +152,7 @@
 
 TEST(worker_thread, wait_times_out_while_running_and_keeps_the_exit_code) {
     gated_worker worker;
+    EXPECT_EQ(worker.exit_code(), 0u) << "nothing has run yet";
     EXPECT_TRUE(worker.wait(1)) << "nothing started yet";
     ASSERT_TRUE(worker.start());
     EXPECT_FALSE(worker.wait(20)) << "the gate is still closed";
@@ -129,4 +175,30 @@
     EXPECT_EQ(worker.exit_code(), 0u);
 }
 
+// Thread and exit code belong to the object, so the end of one worker must not end the wait for
+// another.
+TEST(worker_thread, two_workers_end_independently) {
+    gated_worker held;
+    gated_worker released;
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(released.start());
+    released.gate.set();
+    EXPECT_TRUE(released.wait(0));
+    EXPECT_EQ(released.exit_code(), 41u);
+    EXPECT_FALSE(held.wait(20)) << "its own gate is still closed";
+}
+
+#ifdef _WIN32
+TEST(worker_thread, native_handle_is_null_until_the_first_start) {
+    gated_worker worker;
+    EXPECT_EQ(worker.native_handle(), nullptr);
+    ASSERT_TRUE(worker.start());
+    EXPECT_NE(worker.native_handle(), nullptr) << "the closed gate keeps the thread running";
+}
+#endif
+
+TEST(available_cores, is_at_least_one) {
+    EXPECT_GE(available_cores(), 1u);
+}
+
 }  // namespace
